The file time and size tests mostly trust what a call returns. A call that damaged a file's bytes, touched a neighbouring file or left a stray file behind would still pass most of them. Check what is really on disk after setting a time, after a failed or repeated resize, after measuring sizes and after using an over-long path. Also cover resizes one byte either side of the current length, a resize well past 65,535 bytes, and growing a file again after a cut. Library behaviour stays as it is, and the existing checks stay.

The time and size tests mostly judge a call by its result, or by asking the library a second question. In the time test, `FILESETTIME` is checked by its return value and by `FILEGETTIME`. The missing file is checked only by the -1 it gives. Nothing there looks at the file's bytes or at the folder. If `FILESETTIME` cut the file on opening it, or created the missing file before answering -1, those checks would still pass.

The failed resize has a narrower gap. With `HOST_FAULT_FILE_OPEN` armed at 0, the test writes `pattern(5)` to `present`, expects `FILESETSIZE` to give 0, and then checks that `file_size` is 5. Five zero bytes would satisfy that just as well as the five original ones. The long-path test ends in a similar way: it knows that the file measures 3 bytes after the resize, but not which 3 bytes they are.

What these tests share is the need to compare the test's folder with an expected state, so I want one way to do that. The fixture gets a `contents()` member that maps each name in `dir_` to that file's bytes, built from `names_in` and `read_all` in the test support code. One comparison then catches a changed byte, a missing file and an unexpected file. The alternative is a separate `read_all` and `exists` check in each test, but such checks only find the stray file whose name I thought of in advance.

I prefer a `std::map` with literal expected values to a snapshot taken before the call and compared afterwards. A snapshot suits calls that change nothing, but the resizes do change a file, and there the expected bytes have to be written down anyway. The literal form works for both kinds and says at the point of use what the folder should hold. It relies on the fixture's folder starting out empty, which its description as a fresh folder per test supports. The cost is one more standard header, `<map>`.

The time test has a second weakness. It reads the time into `now`, which has just been checked to be 1000000000, and sets the same value again. A `FILESETTIME` that did nothing on that second call would still leave 1000000000 in place and pass. I keep those checks and then move the time to 1000000001. A second call that does nothing now leaves 1000000000 where 1000000001 is expected. The one-second step also shows that neither call rounds to a coarser unit. After the missing-file call, the folder must hold only `t.bin` with `pattern(4)`.

The size table has 150, 40, 100, 0 and -1, with -1 leaving the length at 100. None of these sits right beside the 100-byte length, where an off-by-one error shows most directly, so 99 and 101 join them. I also add 70000, because each size so far fits in 16 bits. If the size were narrowed to 16 bits on the way, 70000 would become 4464 and the length check would fail, while the five present values would pass. `FILESETSIZE` is already given `int32_t` values by this table, so 70000 is an ordinary argument.

A single resize also cannot show what happens when a file is cut and then grown. With 100 bytes cut to 40 and grown back to 100, the first 40 must be the original bytes and the other 60 must be zero. An implementation that only adjusted a recorded length could bring the old 60 bytes back and still report the right size. The new test covers that sequence, and then cuts to 0 and grows to 100, which must give 100 zeros. A second file, `other.bin`, lies beside it and has to keep its 50 bytes throughout.

The expected bytes in that test come from the original content by resizing the vector to 40 and then to 100. `std::vector::resize` fills new elements with zero, so the expectation describes the same cut and growth without going through the library. It also avoids assuming anything about how `pattern` treats a nonzero seed at different lengths.

The fault cases gain a second call. The host API promises that an armed fault fails one call and that the operation then works normally. After the refused resize, the same `FILESETSIZE` to 1 must therefore give -1 and leave one byte. This shows that the earlier 0 came from the fault and not from the file or the size. In the same way, `FILEGETSIZE` on `some` gives `POD_ERR_READ` while `HOST_FAULT_FILE_POSITION` is armed and must give 12345 straight afterwards. The folder must then still hold `empty` and `some` unchanged, with no file named `missing`.

For the over-long path, the time is set through `name300` and so far also read through `name300`. Reading it through `name255` as well ties the time to the real file, as the existing size check does for the length. The folder must hold one entry, named by the part of `name255` behind `base`, and its bytes must be `pattern(3)`. That is right because the default pattern starts 0, 1, 2, so its first three bytes do not depend on the length.

I leave some neighbouring cases out on purpose. The faults for setting a time and for changing a length exist, but the result `FILESETTIME` gives for such a fault still has to be checked before a test fixes it. The same goes for sizes below -1. The new expectations follow from results the tests already rely on and from what the host API promises about faults, so they should hold with the library as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "podkit/host.h"
@@ -16,11 +17,26 @@
 namespace {
 
 using podtest::Bytes;
+using podtest::names_in;
 using podtest::pattern;
 using podtest::read_all;
 using podtest::write_all;
 
-class FileFacts : public podtest::PodTest {};
+// The files of a folder: each name with the file's bytes.
+using Contents = std::map<std::string, Bytes>;
+
+class FileFacts : public podtest::PodTest {
+protected:
+    // The test's folder as it stands on disk, so that one comparison shows a changed byte as well
+    // as a file that a call created or removed.
+    Contents contents() const {
+        Contents files;
+        for (const std::string& name : names_in(dir_)) {
+            files[name] = read_all(path(name));
+        }
+        return files;
+    }
+};
 
 TEST_F(FileFacts, TimeRoundTrip) {
     const std::string file = path("t.bin");
@@ -30,7 +46,13 @@
     const int32_t now = FILEGETTIME(file.c_str());
     EXPECT_EQ(FILESETTIME(file.c_str(), now), 0);
     EXPECT_EQ(FILEGETTIME(file.c_str()), now);
+    // Setting the time that the file already has looks the same as doing nothing, so move it on by
+    // the smallest step.
+    EXPECT_EQ(FILESETTIME(file.c_str(), 1000000001), 0);
+    EXPECT_EQ(FILEGETTIME(file.c_str()), 1000000001);
     EXPECT_EQ(FILESETTIME(path("missing").c_str(), 5), -1);
+    // The bytes stay as written, and the missing file is not created.
+    EXPECT_EQ(contents(), (Contents{{"t.bin", pattern(4)}}));
 }
 
 struct SizeCase {
@@ -60,7 +82,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FileSetSize,
                          ::testing::Values(SizeCase{150, 150}, SizeCase{40, 40}, SizeCase{100, 100},
-                                           SizeCase{0, 0}, SizeCase{-1, 100}));
+                                           SizeCase{0, 0}, SizeCase{-1, 100}, SizeCase{99, 99},
+                                           SizeCase{101, 101}, SizeCase{70000, 70000}));
+
+TEST_F(FileFacts, GrowingAfterACutBringsNoBytesBack) {
+    const std::string file = path("s.bin");
+    const Bytes content = pattern(100, 1);
+    const Bytes other = pattern(50, 2);
+    write_all(file, content);
+    write_all(path("other.bin"), other);
+    // The 60 bytes cut off are gone: growing to the old size puts zeros in their place.
+    EXPECT_EQ(FILESETSIZE(file.c_str(), 40), -1);
+    EXPECT_EQ(FILESETSIZE(file.c_str(), 100), -1);
+    Bytes expected = content;
+    expected.resize(40);
+    expected.resize(100);
+    EXPECT_EQ(contents(), (Contents{{"other.bin", other}, {"s.bin", expected}}));
+    // After a cut to nothing only zeros are left.
+    EXPECT_EQ(FILESETSIZE(file.c_str(), 0), -1);
+    EXPECT_EQ(FILESETSIZE(file.c_str(), 100), -1);
+    EXPECT_EQ(contents(), (Contents{{"other.bin", other}, {"s.bin", Bytes(100)}}));
+}
 
 TEST_F(FileFacts, SetSizeOfMissingFileCreatesNothing) {
     EXPECT_EQ(FILESETSIZE(path("missing").c_str(), 10), 0);
@@ -71,6 +113,11 @@
     write_all(path("present"), pattern(5));
     EXPECT_EQ(FILESETSIZE(path("present").c_str(), 1), 0);
     EXPECT_EQ(std::filesystem::file_size(path("present")), 5u);
+    EXPECT_EQ(contents(), (Contents{{"present", pattern(5)}}));
+    // The fault fails one open only. The same call now cuts the file, so the 0 above came from the
+    // fault and not from the file or the size.
+    EXPECT_EQ(FILESETSIZE(path("present").c_str(), 1), -1);
+    EXPECT_EQ(contents(), (Contents{{"present", pattern(1)}}));
 }
 
 TEST_F(FileFacts, GetSize) {
@@ -82,6 +129,10 @@
     // A file that opens but cannot be positioned gives another error than a missing one.
     HOSTSETFAULT(HOST_FAULT_FILE_POSITION, 0);
     EXPECT_EQ(FILEGETSIZE(path("some").c_str()), POD_ERR_READ);
+    // With the fault spent the file can be measured again. Measuring changes no file and creates
+    // none, whether it succeeds or fails.
+    EXPECT_EQ(FILEGETSIZE(path("some").c_str()), 12345);
+    EXPECT_EQ(contents(), (Contents{{"empty", Bytes{}}, {"some", pattern(12345)}}));
 }
 
 TEST_F(FileFacts, PathsAreCutTo255Characters) {
@@ -96,6 +147,11 @@
     EXPECT_EQ(FILESETTIME(name300.c_str(), 77), 0);
     EXPECT_EQ(FILEGETTIME(name300.c_str()), 77);
     EXPECT_EQ(FILEGETSIZE(name255.c_str()), 3);
+    EXPECT_EQ(FILEGETTIME(name255.c_str()), 77);
+    // The calls with the long path all met this one file: it keeps its first three bytes, and no
+    // second file lies beside it.
+    const std::string only = name255.substr(base.size());
+    EXPECT_EQ(contents(), (Contents{{only, pattern(3)}}));
 }
 
 }  // namespace
